When a test run of a built program goes wrong before or outside the program's own checks, the door tests say too little. A failed setup step or a program that cannot be executed shows up only as a bare status such as 121 or 127, a crash as 128 plus a number, and a failed fork or wait is not noticed. A file that cannot be opened reads as empty text. Make each of these fail the test with a message giving the reason, keep the present status numbers, let an interrupted wait carry on, and cover a missing program and a missing file with a test.

Start forks, prepares the child, executes the program and collects its status and output. The preparation can fail at several steps, and today each of them ends in a bare _exit: 120 for chdir, 121 for the three files, 122 for setrlimit and 127 for execv. The errno that explains the failure dies with the child. Whoever reads the failed test has a number to look up in the source, and even then knows the step but not the cause.

The parent side has gaps as well. The result of fork is only compared with 0, so a return of -1 falls through to waitpid(-1, &status, 0). With no child to wait for, that call fails, status keeps its initial 0, and WIFEXITED(0) yields an exit status of 0. A run that never took place therefore looks like a successful one. The result of waitpid is ignored too, so an interruption by a signal would be taken for the same clean exit.

ReadAll has the same silence. If the ifstream does not open, the iterators yield nothing and the caller receives an empty string. A comparison of two files that are both missing then compares two empty strings and holds, which is the worst outcome for a test. A missing file should be a failure where it is read, with its path and the reason from errno.

For the child I want one small lambda, giveUp, that calls std::perror with the step and then _exit with the code. The message goes to whatever standard error is at that moment. Before the redirection that is the test's own standard error, and afterwards it is the stderr file that Start reads back into run.errors. A close-on-exec pipe carrying errno to the parent would be the stricter design, but it adds another descriptor and a small protocol to a helper that already has a channel for text.

The three open calls need separate checks. At present they are tested together after the last one, so with one combined message errno could belong to a different call from the one that failed. A second lambda, opened, checks each descriptor as it is obtained and names the file. The dup2 calls are unchecked today, so I include them under 121, with standard error redirected last. That order guarantees that every failure with 120 or 121 is reported on the test's own standard error.

This order also decides what the parent may read. After 120 or 121 the stdout and stderr files may be absent, or may still hold the text of an earlier Start in the same test. Handing those to the caller would put another run's output next to this run's status. Start should therefore add a failure and return with out and errors empty for these two codes. For 122 and 127 the stderr file belongs to this run, so its text goes into the failure message.

Take a program path that does not exist, say /tmp/x/none. Under the present lines execv fails, the child ends with 127, run.errors is empty, and the test sees only the number. Under the new lines run.status is still 127, run.errors holds "/tmp/x/none: No such file or directory", and the test gets the failure "/tmp/x/none was not started (status 127): " followed by that text.

A crash is the second example. A segmentation fault is signal 11 on Linux, and the present expression turns it into 139, which a reader has to subtract by hand. I keep 128 + WTERMSIG(status) as the value, because it is the shell's convention and a caller may compare it. In addition, Start records a failure naming signal 11 and the description from strsignal, together with what the program wrote to standard error. This presumes that no test expects death by a signal, and probably none does, since a door that is killed is not a correct ending.

For fork I report the failure straight after the call, while errno is still that of fork. The return has to wait until input is closed, because Start closes the descriptor it was given in the parent, and a failed fork should not leak it. The returned ProgramRun then has its default status of -1, which no program can exit with. The waitpid call goes into a loop that repeats on EINTR and reports anything else in the same way, also returning -1.

All these reports use ADD_FAILURE rather than a fatal assertion. ReadAll and Start both return values, and the fatal googletest macros need a void function. A non-fatal failure also lets the caller's own expectations run, so their context appears beside the reason. One consequence is that a program which itself exits with 120, 121, 122 or 127 would be reported as not started. Those numbers are already set aside for the child's setup, so I accept that.

The reporting deserves a test of its own, because otherwise nobody sees it until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure containing the given text, and it keeps that failure from failing the surrounding test. One case starts a path in dir_ that does not exist and expects the path with "No such file or directory", then checks that the status is still 127. The other reads the same missing path through ReadAll.

The fork, waitpid and dup2 failures are hard to provoke without starving the machine of processes or descriptors, so I leave them without a case. The new calls need cerrno, cstdio and cstring, and the test needs the googletest header. For a run that starts and exits normally, status, out and errors are filled from the same sources as before, so the existing expectations should see the same values.

@@ -2,13 +2,17 @@
 // The built programs with a door's command line: help, refusals, and headless runs that write into the
 // out folder next to an earlier applicant's file, with the names from a drop file typed in advance.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +30,8 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,15 +52,28 @@
                      const std::string& keys = "", rlim_t fileLimit = 0, int input = -1) {
         const std::string path = program[0] == '/' ? program : std::string(VASK_BUILD_DIR) + "/" + program;
         const pid_t child = fork();
+        if (child < 0) ADD_FAILURE() << "fork for " << path << ": " << std::strerror(errno);
         if (child == 0) {
-            if (chdir((dir_ / "work").c_str()) != 0) _exit(120);
-            const int nothing = input >= 0 ? input : open("/dev/null", O_RDONLY);
-            const int out = open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int errors = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (nothing < 0 || out < 0 || errors < 0) _exit(121);
-            dup2(nothing, STDIN_FILENO);
-            dup2(out, STDOUT_FILENO);
-            dup2(errors, STDERR_FILENO);
+            // Names the step that failed: on the test's own standard error, and once that is
+            // redirected, in the run's errors.
+            const auto giveUp = [](int code, const char* step) {
+                std::perror(step);
+                _exit(code);
+            };
+            const auto opened = [&](const std::string& file, int flags) {
+                const int descriptor = open(file.c_str(), flags, 0644);
+                if (descriptor < 0) giveUp(121, file.c_str());
+                return descriptor;
+            };
+            const std::string work = (dir_ / "work").string();
+            if (chdir(work.c_str()) != 0) giveUp(120, work.c_str());
+            const int nothing = input >= 0 ? input : opened("/dev/null", O_RDONLY);
+            const int out = opened((dir_ / "stdout").string(), O_WRONLY | O_CREAT | O_TRUNC);
+            const int errors = opened((dir_ / "stderr").string(), O_WRONLY | O_CREAT | O_TRUNC);
+            // Standard error last, so that 120 and 121 are always explained on the test's own.
+            if (dup2(nothing, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+                dup2(errors, STDERR_FILENO) < 0)
+                giveUp(121, "dup2");
             setenv("VASK_DISPLAY", "headless", 1);
             setenv("SHELL", "/bin/sh", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -65,26 +84,51 @@
                 setenv("VASK_KEYS", keys.c_str(), 1);
             if (fileLimit > 0) {
                 const rlimit limit{fileLimit, fileLimit};
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(122, "setrlimit");
             }
             std::vector<char*> argv{const_cast<char*>(path.c_str())};
             for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(path.c_str(), argv.data());
-            _exit(127);
+            giveUp(127, path.c_str());
         }
         if (input >= 0) close(input);
+        ProgramRun run;
+        if (child < 0) return run;
         int status = 0;
-        waitpid(child, &status, 0);
-        ProgramRun run;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid for " << path << ": " << std::strerror(errno);
+            return run;
+        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (run.status == 120 || run.status == 121) {
+            // The output files are missing or an earlier run's.
+            ADD_FAILURE() << path << " was not started (status " << run.status
+                          << "); the failed step is on the test's standard error";
+            return run;
+        }
         run.out = ReadAll(dir_ / "stdout");
         run.errors = ReadAll(dir_ / "stderr");
+        if (run.status == 122 || run.status == 127)
+            ADD_FAILURE() << path << " was not started (status " << run.status << "): " << run.errors;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << path << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "): " << run.errors;
         return run;
     }
 
     fs::path dir_;
 };
+
+// A run that never begins, or a file that is not there, fails the test with the reason.
+TEST_F(DoorRun, AMissingProgramOrFileIsReportedWithTheReason) {
+    const std::string none = (dir_ / "none").string();
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = Start(none, {}), none + ": No such file or directory");
+    EXPECT_EQ(run.status, 127);
+    EXPECT_NONFATAL_FAILURE(ReadAll(none), "cannot open " + none + ": No such file or directory");
+}
 
 TEST_F(DoorRun, HelpAndRefusalsFromBothPrograms) {
     struct Case {
